The hazards that the survey hands to the bot understate some obstacles. A long obstacle is left out when its centre lies too far behind or ahead, even though part of it is still in range. A sphere under uneven scale comes out flattened, although physics keeps it round. A collider flattened to nothing along an axis gets a zero vector instead of a unit axis. An obstacle that grows from zero scale is reported without size, and an off-centre spinner below a growing obstacle keeps its small-scale pivot. Hazards should match the full-grown solid, so that the bot avoids what the ball can hit.

The survey turns each obstacle collider into a Hazard, which the planner treats as a solid box with a centre, unit axes and a half size along each axis. If that box is smaller than the solid, or missing, the bot plans a path through something the ball can hit. Several unusual but legal obstacle setups lead to this, and they all have the same cause: the record does not describe the whole full-grown solid.

The first weakness is the depth filter in Read. It computes depth from hazard.centre.z alone and drops the hazard when depth is below -3 or above distance. That works for small obstacles, but the size of the box plays no part in it, although Describe has already filled halfSize and axes by then.

Take the ball at 100, a distance of 40 and a wall 20 units long along the tube. With its centre at 96 the wall runs from 86 to 106, so the ball is beside it and still has 6 units of it ahead. The depth is -4, so today the wall is dropped. At the other end, a centre at 145 gives a depth of 45 and is dropped too, although the wall begins at 135.

I want to judge the box by its two ends instead. Its reach along z is the sum over the three axes of the absolute z component times the half size, which also holds for a rotated box. For the wall the reach is 10. The far end is then at -4 + 10 = 6, which is above -3, and in the second case the near end is at 45 - 10 = 35, which is within 40. Both walls stay.

I keep the margin of 3 behind the ball and apply it to the far end. For ordinary boxes this only widens the window: whatever passes the centre test today also passes the new one. The list may therefore hold a few more hazards than before. A spinning hazard needs no special treatment, because the planner turns it about the z direction and such a turn leaves depths unchanged.

The second weakness is the sphere. Describe gives it a size of twice the radius on every axis and then multiplies each axis by the length of its own column. SphereCollider documents that under uneven scale the ball stays round and takes the largest axis. With radius 0.5 and scale (3, 1, 1) the half size today is (1.5, 0.5, 0.5), while the physical ball reaches 1.5 in every direction.

For a sphere I therefore use the largest of the three column lengths for all three half sizes, which gives 1.5 each in that example. I do not call WorldRadius, because it reports the radius in the world now, and Describe needs the full-grown radius, which the corrected matrix already contains. Under uniform scale the three lengths agree, so the usual sphere gives the same cube as today, apart from rounding.

The third weakness is a collapsed axis. When a column is no longer than 1e-6, Describe stores a zero vector, which avoids the division by zero but breaks the promise of unit axes in Hazard. A distance measured along a zero vector is always zero, so a plate flattened along z probably looks to the planner as if it covered every depth. The exact effect depends on the contact test in TubePlanner, which still has to be checked, but the record is wrong in any case.

A collapsed axis needs a unit direction square to the other two, while its half size stays practically zero for a box. With one axis collapsed, the cross product of the remaining two gives it. With two collapsed, any direction perpendicular to the surviving axis will do, and the next pass of the loop can use the cross product again. With all three collapsed, starting from world x lets the same loop finish. Dropping such colliders would be simpler, but a plate without thickness may still be solid to the physics.

The fourth weakness is the growth correction. It multiplies by the inverse of the grower's world matrix, so it has to skip scales of 1e-3 and below, where the inverse is useless. An obstacle that starts from zero scale is then reported with no size until it has begun to grow. A box of size 1 gets a half size of 0 today, where 0.5 is what the ball will meet.

I avoid the inverse altogether. Walking up from the collider to the grower and multiplying the local matrices gives its placement relative to the grower, without the grower's own scale. On top of that I put the grower's local position and rotation, a full-size scale and its parent's world matrix. Between 1e-3 and 0.999 the full scale is the present scale divided by its x component, as the current correction implies, so those obstacles keep their results up to rounding. At 1e-3 or below there is no usable proportion left, so I take a scale of one on each axis. A negative x scale stays uncorrected, as it is now.

The spin pivot needs the same treatment. Describe reads it from the spinner's present world position, while the box has already been enlarged about the grower. With the grower at the origin at scale 0.25 and the spinner 2 units along x below it, a collider centred on the spinner is placed at 2 but would turn about 0.5. Computing the pivot through the same full-grown matrix puts it at 2. If the spinner sits above the grower, the walk never meets the grower and the spinner's own world matrix is used, which is correct because the growth does not move it.

Nothing outside this file has to change. The signatures stay, Hazard keeps its fields, and callers still read Hazards() as before; they only find more complete records there. The coin window needs no such correction, since a Pickup is only an angle and a depth.

Tests should pin down the long wall at centres 96 and 145, plus one whose far end is more than 3 units behind the ball and which must still be dropped. They should check the sphere under scale (3, 1, 1), unit and mutually perpendicular axes with one, two and three collapsed axes, a grower at scale zero, and the pivot both for a spinner below the grower and for one above it. A uniformly scaled box at grower scale 0.25 makes a good control, because its result should not move beyond rounding.

@@ -28,6 +28,14 @@
 constexpr float GROWING_TIME = 0.5f;
 constexpr float SMALLEST_START = 0.15f;
 
+// At or below the first scale an obstacle has as good as no size, and its proportions cannot be
+// read from it; from the second on it counts as full grown.
+constexpr float VANISHED_SCALE = 1e-3f;
+constexpr float GROWN_SCALE = 0.999f;
+
+// How far behind the ball's centre an obstacle may end and still be reported.
+constexpr float PASSING_MARGIN = 3.0f;
+
 // The sideways shift the curved world gives an object at depth `z` (CurvePositioner).
 float BendAt(float z, float cameraZ) {
     // The bend starts from zero at the offset and grows with the square of the depth: with an
@@ -36,6 +44,30 @@
     const float offset = CurvePositioner::Offset();
     if (d <= offset) return 0.0f;
     return -CurvePositioner::Curvature() * (d * d - offset * offset) * CurvePositioner::CurvatureXFactor();
+}
+
+// The world matrix `part` will have once `grower` has reached full size. A part that does not
+// hang below the grower (or has none) is not moved by the growth and keeps its present matrix.
+engine::Matrix4 FullGrown(const engine::Transform& part, const WakeUp* grower) {
+    if (!grower) return part.LocalToWorldMatrix();
+    const engine::Transform& root = grower->GetTransform();
+    const engine::Vector3 scale = root.LocalScale();
+    if (scale.x < 0.0f || scale.x >= GROWN_SCALE) return part.LocalToWorldMatrix();
+
+    // The part within the grower's own space. Put together from the local matrices, because a
+    // grower that starts from nothing has no inverse to get there by.
+    engine::Matrix4 below(1.0f);
+    const engine::Transform* at = &part;
+    for (; at && at != &root; at = at->Parent()) below = at->LocalMatrix() * below;
+    if (!at) return part.LocalToWorldMatrix();
+
+    // Enlarging about the grower's origin also moves off-centre parts outward: at scale 0.25 the
+    // factor is 4, so one standing 0.5 away ends up 2 away.
+    const engine::Vector3 full = scale.x > VANISHED_SCALE ? scale / scale.x : engine::Vector3(1.0f);
+    engine::Matrix4 grown = glm::translate(engine::Matrix4(1.0f), root.LocalPosition()) *
+                            glm::mat4_cast(root.LocalRotation()) * glm::scale(engine::Matrix4(1.0f), full);
+    if (const engine::Transform* parent = root.Parent()) grown = parent->LocalToWorldMatrix() * grown;
+    return grown * below;
 }
 
 // How long before a spinning obstacle that is still asleep turns: until the ball is within
@@ -57,6 +89,25 @@
     // a resting ball from dividing by zero.
     const float beyond = glm::length(at - ballAt) - grower->WakeUpDistance();
     return std::max(0.0f, beyond) / std::max(ball.speed, 1.0f) + GROWING_TIME;
+}
+
+// A unit vector square to `a` and `b`, each of which is a unit vector or zero.
+engine::Vector3 SquareTo(engine::Vector3 a, engine::Vector3 b) {
+    const engine::Vector3 both = glm::cross(a, b);
+    if (glm::length(both) > 1e-3f) return glm::normalize(both);
+    // At most one direction is given, so any vector square to that one will do.
+    const engine::Vector3 held = glm::length(a) > 0.5f ? a : b;
+    if (glm::length(held) < 0.5f) return engine::math::Right();
+    // Crossed with whichever of x and y is clearly not parallel to it.
+    return glm::normalize(glm::cross(held, std::abs(held.x) < 0.9f ? engine::math::Right() : engine::math::Up()));
+}
+
+// How far the box reaches along the tube to either side of its centre. A spin turns it about the
+// tube's direction, which leaves this as it is.
+float DepthReach(const Hazard& hazard) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += std::abs(hazard.axes[i].z) * hazard.halfSize[i];
+    return reach;
 }
 
 }  // namespace
@@ -86,9 +137,11 @@
             Hazard hazard;
             if (!Describe(part, hazard)) continue;
             const float depth = hazard.centre.z - _ball.z;
-            // Judged by the centre alone: with the ball at 100 and a distance of 40, centres from
-            // 97 to 140 stay. The margin behind keeps obstacles the ball is still passing.
-            if (depth < -3.0f || depth > distance) continue;
+            const float reach = DepthReach(hazard);
+            // Judged by the box's two ends: with the ball at 100 and a distance of 40, a wall 20
+            // long stays while its centre lies from 87 to 150. The margin behind keeps obstacles
+            // the ball is still passing.
+            if (depth + reach < -PASSING_MARGIN || depth - reach > distance) continue;
             _hazards.push_back(hazard);
         }
         for (const engine::Ref<Coin>& ref : tile.coins) {
@@ -152,19 +205,8 @@
     const engine::Collider* collider = part.collider.Get();
     if (!collider || !collider->Enabled() || !collider->Owner().ActiveInHierarchy()) return false;
 
-    engine::Matrix4 world = collider->GetTransform().LocalToWorldMatrix();
-    if (const WakeUp* grower = part.grower.Get()) {
-        const float scale = grower->GetTransform().LocalScale().x;
-        // Near 0 the division would blow up and the root could not be inverted; near 1 there is
-        // nothing to correct. In both cases the matrix stays as it is.
-        if (scale > 1e-3f && scale < 0.999f) {
-            const engine::Matrix4 root = grower->GetTransform().LocalToWorldMatrix();
-            // Read from the right: into the grower's own space, enlarge there, and back out.
-            // Scaling about its origin also moves off-centre colliders outward: at scale 0.25 the
-            // factor is 4, so one standing 0.5 away ends up 2 away.
-            world = root * glm::scale(engine::Matrix4(1.0f), engine::Vector3(1.0f / scale)) * glm::inverse(root) * world;
-        }
-    }
+    const WakeUp* grower = part.grower.Get();
+    engine::Matrix4 world = FullGrown(collider->GetTransform(), grower);
     float bend = 0.0f;
     if (const CurvePositioner* bender = part.bender.Get(); bender && bender->IsActiveAndEnabled())
         bend = BendAt(bender->GetTransform().Position().z, _cameraZ);
@@ -172,26 +214,38 @@
     // rotation: a bend of -0.3 moves the box by +0.3.
     world = glm::translate(engine::Matrix4(1.0f), engine::Vector3(-bend, 0.0f, 0.0f)) * world;
 
-    engine::Vector3 size(0.0f);
     // A sphere becomes the cube around it: radius 0.5 gives sides of 1. Other collider shapes are
     // rejected and never become hazards.
-    if (auto* box = dynamic_cast<const engine::BoxCollider*>(collider)) size = box->Size();
-    else if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(collider)) size = engine::Vector3(2.0f * sphere->Radius());
-    else return false;
+    auto* box = dynamic_cast<const engine::BoxCollider*>(collider);
+    auto* sphere = dynamic_cast<const engine::SphereCollider*>(collider);
+    if (!box && !sphere) return false;
+    const engine::Vector3 size = box ? box->Size() : engine::Vector3(2.0f * sphere->Radius());
     hazard.centre = engine::Vector3(world * engine::Vector4(collider->Center(), 1.0f));
+    engine::Vector3 lengths(0.0f);
     for (int i = 0; i < 3; ++i) {
-        // Each column is a local axis in world space and its length is the scale along it: size 2
-        // with length 3 gives a half size of 3. A collapsed axis becomes zero instead of dividing
-        // by zero.
+        // Each column is a local axis in world space and its length is the scale along it. A
+        // collapsed axis is left zero here instead of dividing by zero.
         const engine::Vector3 column(world[i]);
-        const float length = glm::length(column);
-        hazard.axes[i] = length > 1e-6f ? column / length : engine::Vector3(0.0f);
-        hazard.halfSize[i] = 0.5f * size[i] * length;
+        lengths[i] = glm::length(column);
+        hazard.axes[i] = lengths[i] > 1e-6f ? column / lengths[i] : engine::Vector3(0.0f);
+    }
+    // The physics keeps a sphere round and gives it the largest scale: radius 0.5 under a scale of
+    // (3, 1, 1) reaches 1.5 every way.
+    if (sphere) lengths = engine::Vector3(std::max({lengths.x, lengths.y, lengths.z}));
+    // Size 2 with length 3 gives a half size of 3.
+    hazard.halfSize = 0.5f * size * lengths;
+    for (int i = 0; i < 3; ++i) {
+        // The planner measures along unit axes, so a collapsed one gets the direction square to the
+        // other two. Those filled in earlier in this loop count as given for the later ones.
+        if (hazard.axes[i] == engine::Vector3(0.0f))
+            hazard.axes[i] = SquareTo(hazard.axes[(i + 1) % 3], hazard.axes[(i + 2) % 3]);
     }
 
     hazard.spinSpeed = 0.0f;
     if (const RotateAnimator* spinner = part.spinner.Get(); spinner && spinner->Speed() != 0.0f) {
-        const engine::Vector3 pivot = spinner->GetTransform().Position();
+        // Taken at full growth like the box: a spinner off the grower's centre moves outward with
+        // it.
+        const engine::Vector3 pivot(FullGrown(spinner->GetTransform(), grower)[3]);
         // The pivot gets the same shift as the box, or the box would turn about a point beside its
         // real centre of rotation.
         hazard.pivot = {pivot.x - bend, pivot.y};
